The settings dialog tests do not prove who may change the multi-threading setting. The manager hides that check box, but its test would still pass if a changed hidden box were saved. No test saves the setting through the replication service's dialog, where users do edit it. Cover both, including stored numbers other than 0 and 1, so that a regression cannot silently switch a service's threading.

The manager test opens TManSettingsDialog, checks that the MultiThreading box is hidden, and confirms the dialog without touching that box. Afterwards it expects the key to hold "7". That expectation is weaker than it looks. SaveSettings skips a key for two separate reasons: the user did not change its control, or the control's own visibility flag is off. Because the box keeps its loaded state, the first reason alone explains the surviving "7", and a dialog that ignored visibility would pass as well.

Toggling the hidden box before accept removes that ambiguity. The control now differs from what was loaded, so only the visibility rule can protect the key. With "7" stored the box loads as checked, and toggling it unchecks it. A dialog that ignored visibility would then write "0", and the existing comparison with "7" would fail. I use toggle rather than setChecked(false) because it changes the box whatever its loaded state is. The expected value stays the same, and a short comment beside it says why it now means more.

The other half is the service's own dialog, TServerSettingsDialog, where the same key is meant to be editable. If I covered only the manager, a change that stopped writing MultiThreading altogether would look correct. I therefore want a table of stored texts, each opened in a fresh server dialog, optionally toggled, and accepted. A table suits this because every case follows the same steps and differs only in the stored text, the state shown, whether the user toggles the box, and the text expected afterwards.

The rows follow from the dialog's documented rules: booleans are read as integers, written as "1" or "0", and written only when the control changed. A stored "7" shows a checked box; it stays "7" when left alone and becomes "0" when toggled. A stored "0" shows an unchecked box and becomes "1" when toggled. The rows "00" and "0x10" are left as shown and must keep their exact text, so a dialog that rewrote every boolean in its normal form would fail on them. The INI integer reader accepts both spellings, the second as hexadecimal. I leave out a missing key, because the default that the dialog shows for it would still have to be checked.

Accepting the server dialog can also run the check of the configuration database name, which may ask a question. That check applies on OK only after the name was changed, and these cases do not touch the name, so no prompt should appear and no Ask handler is needed. I also avoid asserting isVisible on the server's box: Qt reports a control on a tab page that has not been shown yet as not visible, so the saved text is the more reliable evidence. Each assertion on the box's state or the key prints the stored text, so a failing row can be identified.

@@ -48,6 +48,8 @@
         d.show();
         EXPECT_EQ(d.Edit("MaxReplRunTime")->text(), "1h");
         EXPECT_TRUE(d.Check("MultiThreading")->isHidden());
+        // Changed all the same, so that only its being hidden keeps the key.
+        d.Check("MultiThreading")->toggle();
         EXPECT_EQ(d.KeyLength->text(), "255");
         d.EditEnvironment();
         d.accept();
@@ -58,6 +60,7 @@
     EXPECT_TRUE(environmentShown);
     EXPECT_TRUE(s.Asked.empty());  // the database is closed: no information box
     EXPECT_EQ(ini.ReadString(SectionPrefix, "Scheduler.MaxRunTime", ""), "1h");
+    // A hidden control's key is not written, even when the control changed.
     EXPECT_EQ(ini.ReadString(SectionPrefix, "MultiThreading", ""), "7");
     EXPECT_EQ(ini.ReadString(SectionPrefix, "OfflineDir", ""), "/var/off");
     // Keys the user left as shown are not written.
@@ -103,6 +106,33 @@
     auto* spin = qobject_cast<QSpinBox*>(d.Control("BatchSize"));
     spin->setValue(0);
     EXPECT_EQ(spin->value(), 1);
+}
+
+// The replication service's dialog edits the multi-threading key that the
+// manager's hides: a stored number other than 0 shows a checked box; a changed
+// box is written as "1" or "0"; left as shown, the key keeps its text.
+TEST(SettingsDialog, ServerVariantEditsMultiThreading) {
+    struct Row {
+        const char* stored;
+        bool shown;
+        bool toggled;         // false: left as shown
+        const char* written;  // the key's text afterwards
+    } rows[] = {{"7", true, false, "7"},    {"7", true, true, "0"}, {"0", false, true, "1"},
+                {"00", false, false, "00"}, {"0x10", true, false, "0x10"}};
+    ManagerSetup s("", false);
+    TMemIniFile& ini = ConfigIni();
+    for (const Row& row : rows) {
+        ini.WriteString(SectionPrefix, "MultiThreading", row.stored);
+        TServerSettingsDialog d(s.editor->Module().Mirrovan());
+        d.show();
+        QCheckBox* check = d.Check("MultiThreading");
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), row.shown) << row.stored;
+        if (row.toggled) check->toggle();
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(ini.ReadString(SectionPrefix, "MultiThreading", ""), row.written) << row.stored;
+    }
 }
 
 // The settings dialog over the shipped example, whose keys are all commented
